The English parse tests ask for each sentence's analysis once, with all five features ("time", "agent", "number", "p", "av") in a single string. When a check fails, we cannot tell whether the parser chose other productions or a rule action set another feature. Nothing checks that the tree stays the same when fewer features are asked for.

Check the same sentences also with no feature asked for, and with each of the five asked for alone. A failure should then point to the structure or to a named feature. Keep the existing checks, and do not write any expected tree out a second time.

Today `Expect` walks a list of cases and makes one comparison per case. It calls `pair->Analyse` with the fixed list "time", "agent", "number", "p", "av" and compares the answer with `c.tree`. That string holds two different results at once: the production numbers and words, which are the parser's choice of analysis, and the braces, which hold what the rule actions put on each phrase.

Both results matter, but they fail for different reasons. If a change to the grammar weights picks another production, the string differs. If a rule action stops passing a person up to the verb phrase, the string differs as well. In both cases the output is two long lines and the sentence, and someone has to compare the braces by eye to learn which kind of failure it is.

There is also a gap in what is exercised. The feature list never varies, so no check covers what `Analyse` gives for a shorter list or an empty one. From the test support I know that a node's braces hold only the features that were asked for and are set, and that they disappear when there are none. The parse is finished before any feature is read, so the request must not influence the tree.

The cause of the awkwardness is where the cases live. Each test holds its own local `cases` array, so no second test can reach them. I therefore move the three lists into the fixture as static constexpr members: `kSentences`, `kVerbPhrases` and `kQuestions`. `SCase` is a plain pair of `const char*` and is complete by then, so this is valid, and the entries keep their text and indentation. The three existing tests keep their names and each becomes a single call of `Expect`.

The obvious alternative is to write a second expected tree next to each first one. I reject it because the two would have to be maintained together, and a slip in one would look like a parser fault. The narrower expectation follows mechanically from the full one: keep the wanted feature in each pair of braces, and drop braces that end up empty. `WithOnly` does exactly that on the expected string.

Another option would be to run the parser once and strip both the actual and the expected string. That would separate the failure messages, but it would not test anything new, because the narrowed comparison would follow from the full one. Asking `Analyse` again with a different list tests the request itself. It also analyses each sentence repeatedly on one loaded pair, which is useful because the parser keeps working storage from one sentence to the next.

Take "At 3 pm we eat." Its full tree is `(-2 (4 (62 At (71 3 pm))) (3{time=present agent=1PP} (23 we) (32{time=present agent=1PP} eat)))`, and today that is the only form compared. With no feature, the new check expects `(-2 (4 (62 At (71 3 pm))) (3 (23 we) (32 eat)))`. With "agent" alone it expects `(-2 (4 (62 At (71 3 pm))) (3{agent=1PP} (23 we) (32{agent=1PP} eat)))`. With "p" alone the result equals the bare form, because no phrase of this sentence shows that feature.

A node with three features is the better test of the filter. The phrase that covers "walked to the village" begins `(56{time=past_participle agent=3PP p=to}` in the full tree. With "p" alone it must begin `(56{p=to}`, and the verb inside it must become `(32 walked)`. `WithOnly` matches on the name followed by an equals sign, so "p" selects `p=to` and cannot pick up a feature whose name merely starts with the same letter or a value such as `past_participle`.

The filter relies on the form of the strings. Features inside braces are separated by blanks, so a value containing a blank would be cut apart. The values I can check here, such as `past_participle`, `together` and `1PP`, have none, and an expected tree with such a value would fail its narrowed check visibly rather than pass by mistake. An empty name produces the prefix "=", which no feature item starts with, so the same function also gives the tree without features.

The list of five names is now needed in two places, by `Expect` and by the loop over single features, so I make it the constant `kFeatures`. A feature added there later is asked for by the full check and gets its own narrowed run without further work. `ForEachCase` walks the three lists in order, and both new tests use it, so a sentence added to any of those lists is covered by all the checks.

The cost is six more analyses per sentence: one with no feature and five with a single one. I accept that because loading the dictionary and the modules is the slow part, and the suite does that once for all its tests. The new failure messages carry the sentence, and for a single feature its name comes first, so the kind of fault can be read from the test name and the message.

What the tests pin down afterwards is this. `ProductionsAlone` fails when the structure or the words change. `EachFeatureAlone` names the feature whose value or place changed, although a structural change will fail there too, since the productions are part of every string. When `ProductionsAlone` passes and one feature fails, the fault is in that feature. The full comparison stays as strict as it is now and remains the check on the order in which several features are shown together.

@@ -1,9 +1,15 @@
 // English sentences parsed by the engine with the built English module (P09.DLL)
 // over the compiled dictionary of the build: the best analysis of each, as the
 // productions that built it and the features the rule actions gave its
-// phrases ("time", "agent", "number", "p", "av").
+// phrases ("time", "agent", "number", "p", "av"). The same analyses are checked
+// again with no feature asked for and with each feature alone.
 
 #include "tests/modules/shipped/ShippedPair.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +21,34 @@
     const char* sentence;
     const char* tree;
   };
+  // The features the trees of the cases are written with, in their order.
+  static inline const std::vector<std::string> kFeatures = {"time", "agent", "number", "p", "av"};
+
   template <std::size_t N>
   static void Expect(const SCase (&cases)[N]) {
     for (const SCase& c : cases)
-      EXPECT_EQ(pair->Analyse(c.sentence, {"time", "agent", "number", "p", "av"}), c.tree) << c.sentence;
+      EXPECT_EQ(pair->Analyse(c.sentence, kFeatures), c.tree) << c.sentence;
   }
 
-};
+  // `tree`, written with kFeatures, as Analyse() shows it when asked for the
+  // feature `name` alone; an empty `name` leaves the productions and the words.
+  static std::string WithOnly(const std::string& tree, const std::string& name) {
+    std::string out;
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+      if (tree[at] != '{') {
+        out += tree[at];
+        continue;
+      }
+      const std::size_t end = tree.find('}', at);
+      std::istringstream items(tree.substr(at + 1, end - at - 1));
+      for (std::string item; items >> item;)
+        if (item.starts_with(name + "=")) out += "{" + item + "}";
+      at = end;
+    }
+    return out;
+  }
 
-TEST_F(EnglishParse, SentencesAndNounPhrases) {
-  const SCase cases[] = {
+  static constexpr SCase kSentences[] = {
       // S -> NP VP; article, adjective and noun; a noun phrase with a
       // prepositional phrase; the subject's person pushed into the verb phrase.
       {"The old man lives in a small house by the river.",
@@ -52,11 +76,8 @@
        "(56{time=past_participle agent=3PP p=to} (32{time=past_participle agent=3PP} walked) "
        "(60{p=to} to (16 the (14 village)))) (64{av=together} together))))"},
   };
-  Expect(cases);
-}
 
-TEST_F(EnglishParse, VerbPhrasesAndTenses) {
-  const SCase cases[] = {
+  static constexpr SCase kVerbPhrases[] = {
       {"She will write a letter.",
        "(-2 (3{time=future_will agent=3PS} (23 She) (36{time=future_will} will (54{time=infinitive} "
        "(32{time=infinitive} write) (16 a (14 letter))))))"},
@@ -75,11 +96,8 @@
        "(-2 (3{time=present_simple agent=1PS} (23 I) (45{time=present_simple} do not (54{time=infinitive} "
        "(32{time=infinitive} know) (16 the (14 answer))))))"},
   };
-  Expect(cases);
-}
 
-TEST_F(EnglishParse, QuestionsAndOtherPhrases) {
-  const SCase cases[] = {
+  static constexpr SCase kQuestions[] = {
       // Question order: auxiliary, subject, verb phrase; "want to see" (VP p VP).
       {"Do you want to see the garden?",
        "(-2 (2{time=present_simple agent=2PS} (47{time=present_simple agent=2PS} Do (23 you) "
@@ -102,7 +120,35 @@
       {"At 3 pm we eat.",
        "(-2 (4 (62 At (71 3 pm))) (3{time=present agent=1PP} (23 we) (32{time=present agent=1PP} eat)))"},
   };
-  Expect(cases);
+
+  // Calls `check` with the cases of the three lists, in their order.
+  template <class F>
+  static void ForEachCase(F check) {
+    for (const SCase& c : kSentences) check(c);
+    for (const SCase& c : kVerbPhrases) check(c);
+    for (const SCase& c : kQuestions) check(c);
+  }
+};
+
+TEST_F(EnglishParse, SentencesAndNounPhrases) { Expect(kSentences); }
+
+TEST_F(EnglishParse, VerbPhrasesAndTenses) { Expect(kVerbPhrases); }
+
+TEST_F(EnglishParse, QuestionsAndOtherPhrases) { Expect(kQuestions); }
+
+// No feature asked for: a failure here is another structure, not a feature.
+TEST_F(EnglishParse, ProductionsAlone) {
+  ForEachCase([](const SCase& c) {
+    EXPECT_EQ(pair->Analyse(c.sentence, {}), WithOnly(c.tree, "")) << c.sentence;
+  });
+}
+
+// One feature at a time, so that a failure names the feature.
+TEST_F(EnglishParse, EachFeatureAlone) {
+  for (const std::string& name : kFeatures)
+    ForEachCase([&name](const SCase& c) {
+      EXPECT_EQ(pair->Analyse(c.sentence, {name}), WithOnly(c.tree, name)) << name << ": " << c.sentence;
+    });
 }
 
 }  // namespace
